When the interpreter loop reaches an operation that is not built yet, the run stops with a message that gives only the function's name. For a handler that is passed an integer or a value, that is too little: nobody can tell which range form was asked for, or whether an assignment aimed at a plain slot, a string character, a buffer byte or a range. Please have those handlers also report what they were passed, after the existing "not built" wording, and still end the run. That shows which case a script needs first.

Each handler I am looking at has a single statement, a call to fatal with a fixed string such as "f_range: not built\n". Several of them leave their parameter unnamed, for example `f_range(int)` and `assign_to_lvalue(svalue_t *, svalue_t *)`. The argument therefore arrives and is thrown away, although it is the most specific fact available when the run ends.

That loss matters because one name covers several quite different pieces of work. The code of `push_lvalue_range` uses bit 0x10 to say that the first index counts from the end and bit 0x01 to say the same of the second. An assignment target may be a plain slot, a byte lvalue or the range lvalue, and consumers are meant to decide by the target's type. Today all of these collapse into one message per function, so the person who reads it has to go back to the script and work out which form it used.

Take `push_lvalue_range(0x10)`. At present it ends with "push_lvalue_range: not built", and so does a call with 0x01. With the argument reported, the first reads "push_lvalue_range: not built (code 0x10)" and the second ends in "(code 0x01)". I print codes with two hexadecimal digits, so that both bits can be read straight off. The handlers `f_range`, `f_extract_range` and `push_indexed_lvalue` get the same format, which keeps the messages uniform.

The other integers are not bit patterns, so they stay decimal and carry the parameter names from the declarations: `is_void` for `f_add_eq`, `producer` for `f_make_ref` and `n` for `kill_refs`. The producer is an opcode, and a number is the best I can give for it, because I know of no opcode-name function in the headers used here. A number can still be matched against the opcode table by hand.

For values, `type_name` already turns a type code into a word, so I use it instead of printing the raw number. It does not separate the two sorts of byte lvalue, however, because that difference is in `subtype`. A store into a string character has a rule of its own, namely that the character may not become 0, so string and buffer bytes are separate cases to build. I therefore want a small `target_kind` that answers "string byte", "buffer byte" or "range" for the special targets and falls back to the type name of whatever a plain slot holds. Assigning a number to a string character then changes from "assign_to_lvalue: not built" to "assign_to_lvalue: not built (target string byte, from int)".

Reading through the pointers is new, because the present handlers never touch them. Callers pass real stack values, so a null pointer is not expected, but a handler whose whole job is to stop with a clear message should not crash while it composes that message. `value_kind` therefore answers "null" for a null pointer, and `target_kind` tests the pointer before it looks at the type. Two names can appear in one message, which relies on `type_name` returning strings that stay valid across calls. It probably returns fixed literals, since it is described as giving names such as "int" and "string", but that is worth confirming.

One alternative is to make the plain-slot case of `assign_to_lvalue` and `move_to_lvalue` work, since `assign_svalue` is available. I decide against it here, because that is the start of the real implementation, with ownership rules for a consumed value. Reporting the operands helps whoever picks that work up and leaves every one of these calls ending the run as it does now. A second alternative is one shared stopping function that takes the name and the operand. Direct calls to fatal are better, because its printf attribute then lets the compiler check each format string against its arguments, and each message stays searchable beside its function.

Linking needs a little care. The handlers must stay weak, with the same names and parameter types, so that an ordinary definition still replaces each one separately. Naming a parameter does not alter the signature. The two helpers are `static`, since nothing outside should be able to replace them or collide with them. `kill_refs_above` keeps its bare message: its argument is a `control_stack_t` pointer, that type is only forward-declared in the headers I know of, and an address would tell the reader nothing useful.

The visible effect is limited to the text passed to fatal. The name and the words "not built" keep their position at the start, so anything that looks for that beginning still matches. Anything that compares the complete line, including the newline directly after "built", would notice the difference. The opening comment says that handlers name themselves, which remains true, but it should also explain the parenthesised part, so I extend it.

A test should pin down the messages with death checks, one for each format. I would take `push_lvalue_range` with 0x10 and with 0x01, to prove that the two forms can be told apart, and `kill_refs(2)` for the decimal form. For assignments, it should cover a string byte, a buffer byte, a range target and a plain slot holding a number, with a number as the source. One more check with null pointers would show that the process still ends through fatal and not through an invalid read.

@@ -9,7 +9,27 @@
 // of leaving a wrong value on the stack. Only float_to_int, set_ref_owner, ref_point_at_byte and
 // the empty kill_refs_newer_than return to their caller. Being weak, each definition gives way on
 // its own to an ordinary one of the same name, so a program can hold a mix of both.
+//
+// A handler that is passed an integer or a value reports it in parentheses after its name, so the
+// message tells which form of the operation has to be built.
 #define WEAK __attribute__((weak))
+
+// The type of a value, for a message. Accepts a null pointer, so that a handler always gets as far
+// as its fatal.
+static const char *value_kind(const svalue_t *value) {
+    if (!value) return "null";
+    return type_name(value->type);
+}
+
+// The same for the target of an assignment. The special targets are told apart here, the two sorts
+// of byte by their subtype; a plain slot is described by the value it holds.
+static const char *target_kind(const svalue_t *target) {
+    if (target && target->type == T_LVALUE_BYTE) {
+        return target->subtype == LVALUE_BYTE_BUFFER ? "buffer byte" : "string byte";
+    }
+    if (target && target->type == T_LVALUE_RANGE) return "range";
+    return value_kind(target);
+}
 
 // Starts at zero, which makes the inline release_lvalue_temporaries() skip its call; a nonzero
 // count would lead into the fatal below.
@@ -53,11 +73,12 @@
 WEAK void release_consumed_lvalue_temporaries() { fatal("release_consumed_lvalue_temporaries: not built\n"); }
 WEAK void f_sscanf() { fatal("f_sscanf: not built\n"); }
 WEAK void f_parse_command() { fatal("f_parse_command: not built\n"); }
-WEAK void f_range(int) { fatal("f_range: not built\n"); }
-WEAK void f_extract_range(int) { fatal("f_extract_range: not built\n"); }
-WEAK void f_add_eq(int) { fatal("f_add_eq: not built\n"); }
-WEAK void f_make_ref(int) { fatal("f_make_ref: not built\n"); }
-WEAK void kill_refs(int) { fatal("kill_refs: not built\n"); }
+// Codes are printed with two hexadecimal digits, which keeps the bits 0x10 and 0x01 readable.
+WEAK void f_range(int code) { fatal("f_range: not built (code 0x%02x)\n", code); }
+WEAK void f_extract_range(int code) { fatal("f_extract_range: not built (code 0x%02x)\n", code); }
+WEAK void f_add_eq(int is_void) { fatal("f_add_eq: not built (is_void %d)\n", is_void); }
+WEAK void f_make_ref(int producer) { fatal("f_make_ref: not built (producer %d)\n", producer); }
+WEAK void kill_refs(int n) { fatal("kill_refs: not built (n %d)\n", n); }
 WEAK int32_t float_to_int(float f) {
     // NaN must go first: it fails both range comparisons and would reach the cast, which is
     // undefined for it.
@@ -69,8 +90,12 @@
     // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int32_t>(f);
 }
-WEAK void assign_to_lvalue(svalue_t *, svalue_t *) { fatal("assign_to_lvalue: not built\n"); }
-WEAK void move_to_lvalue(svalue_t *, svalue_t *) { fatal("move_to_lvalue: not built\n"); }
+WEAK void assign_to_lvalue(svalue_t *target, svalue_t *from) {
+    fatal("assign_to_lvalue: not built (target %s, from %s)\n", target_kind(target), value_kind(from));
+}
+WEAK void move_to_lvalue(svalue_t *target, svalue_t *from) {
+    fatal("move_to_lvalue: not built (target %s, from %s)\n", target_kind(target), value_kind(from));
+}
 // Overwrites the record's owner without freeing it, so the previous value must be one that needs
 // no release.
 WEAK void set_ref_owner(ref_t *ref, const svalue_t *owner) { assign_svalue_no_free(&ref->sv, owner); }
@@ -85,12 +110,20 @@
 WEAK void kill_refs_above(control_stack_t *) { fatal("kill_refs_above: not built\n"); }
 // Returns quietly instead of stopping: the make_ref below never adds a record to the list.
 WEAK void kill_refs_newer_than(ref_t *) {}
-WEAK void push_ref_value(svalue_t *) { fatal("push_ref_value: not built\n"); }
-WEAK void push_ref_lvalue(svalue_t *) { fatal("push_ref_lvalue: not built\n"); }
+WEAK void push_ref_value(svalue_t *local) {
+    fatal("push_ref_value: not built (local %s)\n", value_kind(local));
+}
+WEAK void push_ref_lvalue(svalue_t *local) {
+    fatal("push_ref_lvalue: not built (local %s)\n", value_kind(local));
+}
 WEAK ref_t *make_ref() { fatal("make_ref: not built\n"); }
-WEAK void push_indexed_lvalue(int) { fatal("push_indexed_lvalue: not built\n"); }
-WEAK void push_lvalue_range(int) { fatal("push_lvalue_range: not built\n"); }
-WEAK void assign_lvalue_range(svalue_t *) { fatal("assign_lvalue_range: not built\n"); }
-WEAK void copy_lvalue_range(svalue_t *) { fatal("copy_lvalue_range: not built\n"); }
+WEAK void push_indexed_lvalue(int code) { fatal("push_indexed_lvalue: not built (code 0x%02x)\n", code); }
+WEAK void push_lvalue_range(int code) { fatal("push_lvalue_range: not built (code 0x%02x)\n", code); }
+WEAK void assign_lvalue_range(svalue_t *from) {
+    fatal("assign_lvalue_range: not built (from %s)\n", value_kind(from));
+}
+WEAK void copy_lvalue_range(svalue_t *from) {
+    fatal("copy_lvalue_range: not built (from %s)\n", value_kind(from));
+}
 WEAK ref_t *global_ref_list;
 WEAK svalue_t lv_owner;
